Scenarios that check that setup waits for the pre-install program can only use TARN_PROVIDE_DELAY_MS, a fixed time that has to be guessed. The marker file gets its line only just before exit, so nothing in it shows that the program is running. Let a scenario name a file in TARN_PROVIDE_HOLD_FILE. If that file exists once any delay is over, the program should append a "holding" line with its own path to the marker, then wait until the file is gone, for about 60 seconds at most. Without the variable, behaviour and marker content must stay the same.

The program has one way to stay alive for a while: WinMain sleeps for TARN_PROVIDE_DELAY_MS if the value is above 0 and no more than 60000, then calls AppendMarker and returns the code. The only line AppendMarker can write is "ran exit=... path=...", and it comes after the sleep. A scenario that wants to look at setup while the program is running therefore has no signal that it has started, and no way to end the wait when the check is done.

That makes the timing a guess in both directions. If the delay is short, a slow machine may finish the program before the scenario looks. If it is long, every run pays for the whole delay. What is missing is a handshake: the program says that it is there, and the scenario says when it may go on.

A file whose presence holds the program fits what is already here. The settings come from environment variables that the program inherits from the setup process, and the marker is already the channel back to the scenario. A named event would also work, but the scenario would then need a process that keeps the event open, whereas any script can create and delete a file. Simply allowing longer delays would keep the guesswork. I also do not want to write a start line on every run, because a reader of the marker that expects one line per run would then find two.

So the order in WinMain becomes delay, hold, "ran" line, return. The hold comes after the delay so that deleting the file leads straight to the exit, with no sleep still to come. The existing delay keeps its bounds: 60000 is still slept and 60001 is still ignored. I give the number 60000 a name, because the hold uses the same limit.

Take TARN_PROVIDE_EXIT set to 0 and TARN_PROVIDE_DELAY_MS set to 5000, with no argument. Today the marker gains "ran exit=0 path=..." after five seconds and nothing before that, and the new code does the same as long as no hold file is named. Now take exit code 0, no delay, and TARN_PROVIDE_HOLD_FILE naming an existing file. Today that variable has no effect and the program exits at once. With the change the marker first gains "holding path=...". Once the scenario deletes the file, the next check, about 50 milliseconds later at most, ends the wait and "ran exit=0 path=..." follows.

The hold needs an upper limit, because setup waits for this program and a scenario that fails before it deletes the file would otherwise leave both hanging. After about 60 seconds the program goes on and returns its usual code. I measure the time with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps. If the variable is unset or the file does not exist at the moment of the first check, there is no "holding" line and no wait, so a scenario has to create the file before it starts setup. A relative name would depend on the current directory that setup passes on, so the header comment recommends a full path.

AppendMarker has to serve two kinds of line, so it takes the leading text instead of the code and still adds the path and the line end itself. The "ran" line is then built in WinMain and comes out character for character as before. One point matters to scenarios: AppendMarker gives up silently if it cannot open the marker. A scenario that polls for "holding" should therefore open the marker with write sharing allowed, or it may block the very line it is waiting for.

A test should pin down four cases: no variable, which gives just the "ran" line; a name without a file, which gives the same; an existing file, where "holding" appears and "ran" does not until the file is deleted; and a file that is never deleted, where the program still ends with its configured code after about a minute. In the third case, setup should still be running while the file exists, which is the check this option is for.

@@ -5,12 +5,22 @@
 // TARN_PROVIDE_EXIT (inherited from the setup process), else 1. Before it exits it appends one
 // line to a marker file, C:\tarn-provide-ran.txt or the file named by TARN_PROVIDE_MARKER:
 // "ran exit=<code> path=<its own path>". TARN_PROVIDE_DELAY_MS makes it wait that long first.
+//
+// TARN_PROVIDE_HOLD_FILE names a file, best by its full path, that holds the program. If the file
+// exists once the delay is over, the program appends "holding path=<its own path>" to the marker
+// file and waits until the file is gone, for about 60 seconds at most. A scenario can so see that
+// the program is running, look at setup meanwhile, and delete the file to let the program end.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The longest delay that is accepted, and the longest time that a hold file is waited for.
+constexpr DWORD kLongestWaitMs = 60000;
+// The pause between two looks at the hold file.
+constexpr DWORD kHoldPollMs = 50;
 
 std::string Environment(const char* name) {
   char value[512];
@@ -43,19 +53,32 @@
   return *end == '\0' ? static_cast<unsigned long>(value) : fallback;
 }
 
-void AppendMarker(unsigned long code) {
+// Appends one line to the marker file: the event, then the path of this program.
+void AppendMarker(const std::string& event) {
   std::string marker = Environment("TARN_PROVIDE_MARKER");
   if (marker.empty()) marker = "C:\\tarn-provide-ran.txt";
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  const std::string line =
-      "ran exit=" + std::to_string(code) + " path=" + std::string(self) + "\r\n";
+  const std::string line = event + " path=" + std::string(self) + "\r\n";
   HANDLE file = CreateFileA(marker.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reports in the marker file that the program is held, then waits until the hold file is gone or
+// the time is up. Does nothing when no file is named or the file does not exist.
+void HoldWhileFileExists(const std::string& path) {
+  if (path.empty() || !FileExists(path)) return;
+  AppendMarker("holding");
+  const DWORD start = GetTickCount();
+  while (FileExists(path) && GetTickCount() - start < kLongestWaitMs) Sleep(kHoldPollMs);
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
   if (source.empty()) source = Environment("TARN_PROVIDE_EXIT");
   const unsigned long code = ParseExitCode(source, 1);
   const unsigned long delay = ParseExitCode(Environment("TARN_PROVIDE_DELAY_MS"), 0);
-  if (delay > 0 && delay <= 60000) Sleep(delay);
-  AppendMarker(code);
+  if (delay > 0 && delay <= kLongestWaitMs) Sleep(delay);
+  HoldWhileFileExists(Environment("TARN_PROVIDE_HOLD_FILE"));
+  AppendMarker("ran exit=" + std::to_string(code));
   return static_cast<int>(code);
 }
